The order in which a window's company and fiscal year are stored in its stamp is spelled out twice, once for writing and once for reading. Only a comment asks the next person to keep the two in step, and a slip would silently put one field's text into another. The test for status "X" is likewise repeated in `named` and `yearGoneFrom`. Please give the stamp order and the meaning of that status one definition each in this file. The stamp's format, the answers and the sentences shown to users must stay exactly as they are.

The stamp on a window is a `QStringList`, and its meaning depends entirely on position. `fieldsOf` writes six members in a fixed order, and `yearOfWindow` rebuilds the struct from `f.value(0)` to `f.value(5)`. The comment above `fieldsOf` admits the weakness: a field added or moved there has to be changed in the reader as well. Nothing but that comment enforces the rule.

All six members are `QString`, so the compiler cannot help. If someone swaps `openFiscalYear` and `fyStatus` in the writer only, the code still builds, and a stamped window reports its status as its year. The callers use this stamp to decide whether what a window holds may still be stored, so a mismatch would probably surface as a wrong refusal with an odd sentence, far from its cause.

The second repetition is the literal "X". `named` treats a struct as having no fiscal year when `none()` is true or `fyStatus` is "X", and its text says that the company was deleted. `yearGoneFrom` makes the same combined test on `open` to choose the end of its sentence, and it also compares the status alone in the `companyOnly` branch. That is three comparisons with a bare letter, two of them inside the same compound condition.

For the stamp I want one ordered list that both directions walk. An array of pointers to members does this well: `StampFields` names the six members once, `toStamp` appends each of them to a list, and `fromStamp` assigns each of them from the next position. Adding or moving an entry then affects writing and reading together, and the comment can state that as a fact instead of asking for care. The pair of names also makes it plain that the two functions are inverses.

I considered registering the struct as a meta type and putting it into the property directly. That would remove the order altogether, but it changes what the property holds, and the list is described as the storage format, so I leave it a string list. Named index constants would be a smaller step, yet the writer would still be a positional initialiser that has to agree with them. The array is the only one of these that removes the duplication without touching the format.

For the status, two small predicates are enough. `companyDeleted` compares `fyStatus` with "X", and `noFiscalYear` combines it with `none()`. The `companyOnly` branch must use the narrower one, because it asks only about the status today, and using the wider one there would widen the condition. I keep both in the unnamed namespace and not as members, since the struct is declared in a header that other code includes and nobody outside needs them.

Take a window stamped with company number "001", file "a.mdb", year "1992", status "C" and status text "Current", with an empty company name. Today the list is "001", "", "a.mdb", "1992", "C", "Current", and reading it gives the same six values back. With `StampFields` in the same order, the list and the struct are identical. A list with only the first four entries also behaves as before: `QStringList::value` returns an empty string past the end, so `fyStatus` and `fyStatusText` come out empty both ways. A window without a stamp still takes the early return to the session's values.

Now suppose the session still names company "001" but its status has become "X", and `yearGoneFrom` is called for that window with `companyOnly` set. At present the company numbers match, but the status test fails, so the function goes on and ends its sentence with "no fiscal year is open now.". In the new lines `companyDeleted(open)` is true, the branch is skipped in the same way, and `noFiscalYear(open)` selects the same ending. If the status is instead "C" for year "1993", both versions return an empty string with `companyOnly`, and without it both end with "fiscal year 1993 Current of company 001 is open now.", given the same status text and an empty name. I put that ending into a local `now`, so the choice is no longer buried inside the concatenation.

A test should pin the behaviour through the public functions, not the helpers. The most useful case stamps a widget while the session holds six different values, changes the session, and checks every member that `yearOfWindow` returns, because distinct values expose any swap. A second should check the two sentence endings, and a third the `companyOnly` answer with the open status at "X" and at another value. These expectations hold for the present code too, so they can guard the refactoring itself.

@@ -18,11 +18,43 @@
 
 const char* const Stamp = "orvYearOfWindow";
 
-// The order is the storage format: yearOfWindow reads the list back by position, so a field added
-// or moved here must change there too.
-QStringList fieldsOf(const YearOfWindow& y)
+// The order is the storage format. toStamp and fromStamp both walk this list, so a field added or
+// moved here is written and read back alike.
+constexpr QString YearOfWindow::* StampFields[] = {
+    &YearOfWindow::companyNumber,
+    &YearOfWindow::companyName,
+    &YearOfWindow::fyDatabaseFile,
+    &YearOfWindow::openFiscalYear,
+    &YearOfWindow::fyStatus,
+    &YearOfWindow::fyStatusText,
+};
+
+QStringList toStamp(const YearOfWindow& y)
 {
-    return {y.companyNumber, y.companyName, y.fyDatabaseFile, y.openFiscalYear, y.fyStatus, y.fyStatusText};
+    QStringList fields;
+    for (const auto field : StampFields) fields.append(y.*field);
+    return fields;
+}
+
+// A position missing from the list leaves its field empty.
+YearOfWindow fromStamp(const QStringList& fields)
+{
+    YearOfWindow y;
+    int position = 0;
+    for (const auto field : StampFields) y.*field = fields.value(position++);
+    return y;
+}
+
+// Status "X" stands for a deleted company.
+bool companyDeleted(const YearOfWindow& y)
+{
+    return y.fyStatus == QLatin1String("X");
+}
+
+// There is no fiscal year to name: none was open, or its company was deleted.
+bool noFiscalYear(const YearOfWindow& y)
+{
+    return y.none() || companyDeleted(y);
 }
 
 } // namespace
@@ -45,7 +77,7 @@
 
 QString YearOfWindow::named() const
 {
-    if (none() || fyStatus == QLatin1String("X")) return "no fiscal year (company " + companyNumber.trimmed() + " was deleted)";
+    if (noFiscalYear(*this)) return "no fiscal year (company " + companyNumber.trimmed() + " was deleted)";
     QString company = "company " + companyNumber.trimmed();
     if (!companyName.trimmed().isEmpty()) company += " " + companyName.trimmed();
     return "fiscal year " + openFiscalYear.trimmed() + " " + fyStatusText.trimmed() + " of " + company;
@@ -56,15 +88,14 @@
     // A property that was never set is invalid, so a later call keeps the first stamp even when
     // the session has moved on.
     if (!window || window->property(Stamp).isValid()) return;
-    window->setProperty(Stamp, fieldsOf(YearOfWindow::ofSession()));
+    window->setProperty(Stamp, toStamp(YearOfWindow::ofSession()));
 }
 
 YearOfWindow yearOfWindow(const QWidget* window)
 {
     const QVariant stamp = window ? window->property(Stamp) : QVariant();
     if (!stamp.isValid()) return YearOfWindow::ofSession();
-    const QStringList f = stamp.toStringList();
-    return {f.value(0), f.value(1), f.value(2), f.value(3), f.value(4), f.value(5)};
+    return fromStamp(stamp.toStringList());
 }
 
 QString yearGoneFrom(const QWidget* window, bool companyOnly)
@@ -76,10 +107,10 @@
     const YearOfWindow open = YearOfWindow::ofSession();
     // A window of 1992 passes while 1993 of the same company is open, unless the open status is
     // "X".
-    if (companyOnly && open.companyNumber == year.companyNumber && open.fyStatus != QLatin1String("X")) return {};
-    return "It belongs to " + year.named() + ", which is no longer open: " +
-           (open.none() || open.fyStatus == QLatin1String("X") ? QStringLiteral("no fiscal year is open now.")
-                                                                : open.named() + " is open now.");
+    if (companyOnly && open.companyNumber == year.companyNumber && !companyDeleted(open)) return {};
+    const QString now = noFiscalYear(open) ? QStringLiteral("no fiscal year is open now.")
+                                           : open.named() + " is open now.";
+    return "It belongs to " + year.named() + ", which is no longer open: " + now;
 }
 
 } // namespace orv::ui
